The helpers in the link-loss bill tests contain checks of their own, but a failed check ends only the helper. Most callers carry on: they read the first message when none may have appeared, or aim the link cut with a round-trip count taken from a run that went wrong. The real failure is then buried under a crash or a misleading second one. A test should stop as soon as a helper it called has failed. It should also fail plainly when the proxy has not passed everything on before a count is read or a cut is armed.

The cause is how Qt Test ends a test. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then execute a plain `return`. In a test function that ends the test, but in a helper it only ends the helper. The caller continues with the next statement as if the step had worked, unless it asks `QTest::currentTestFailed()` itself. The tests do ask that after `enterReceipt(w)`, but not after `pressSave(p)` or `saveRoundTrips(p, &commitTrip)`, and `saveRoundTrips` asks it after neither of the helpers it calls.

`pressSave` shows the worst case. It ends with `QTRY_VERIFY(!p.texts().isEmpty())`, so when that check fails there is no message at all. Most first presses are followed at once by something like `p.texts().first()`, and calling `first()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. With an empty list, the present code therefore logs the failed wait and then probably brings the whole test program down, taking the remaining test functions with it. With the failure checked right after the press, the same empty list gives one recorded failure, the test function returns, and the next test function gets its turn.

The second case is quieter. `saveRoundTrips` makes two saves and writes `*trips` at the end of each one, because only the second save gives the count the tests want. Suppose the first save counts 12 round trips and the second one never shows `Saved`. The helper returns from its `QTRY_COMPARE_WITH_TIMEOUT`, but `commitTrip` already holds 12. The caller's `QVERIFY(commitTrip >= 2)` passes, and the test goes on to arm a cut at 12 or 11, a number from the run that was only meant as preparation. Under the new code the caller stops directly after `saveRoundTrips`, so that 12 is never used.

The same reasoning applies inside the loop. If `enterReceipt(earlier)` fails one of its checks, the present code still presses save and counts the trips of a receipt that was not entered as intended. Such a save may even succeed, so its count would look perfectly normal. Stopping after `enterReceipt(earlier)` makes the log end at the step that actually went wrong.

There is a related gap in how the proxy is used. `DelayProxy::settle()` waits until the bytes handed to the proxy have been passed on, or until its limit runs out, and it returns a `bool`. The tests ignore that result. If the limit ran out, `roundTrips()` may be read too early, or a late request may be counted towards the armed cut, which would then fall on the wrong statement. Wrapping these calls in `QVERIFY` turns a misplaced cut into a clear failure at the point where it originates. The header describes the wait rather than the return value, so I take `true` to mean that everything was passed on, which is the natural reading.

For the stop itself I considered repeating the existing two-line `if (QTest::currentTestFailed()) return;` after each call. It works, but it has to be remembered at a dozen call sites, and the present code shows how easily that slips. Returning `bool` from the helpers does not fit either, because the Qt Test macros use a `return` without a value and so do not compile in a function that returns something. A small macro, `RUN_HELPER`, makes the call and the check one statement, and it can return from the function that uses it, which an ordinary function cannot do for its caller.

The macro body sits in `do { ... } while (false)`, so it behaves as a single statement and takes the usual semicolon. The comma in `saveRoundTrips(p, &commitTrip)` is inside the call's own parentheses, so the preprocessor sees one argument. Because `saveRoundTrips` is itself a `void` helper, the macro works there too: a failure in `pressSave` leaves `saveRoundTrips`, and the test function's own `RUN_HELPER` then leaves the test.

Some presses are followed directly by `QTRY_COMPARE(p.lastText(), Saved)`, which would normally stop the test by itself. I route them through the macro as well. Otherwise a missing message costs a second full wait and logs a second failure for the same cause, and a reader has to work out why some calls are guarded and others are not.

An early return has to leave things tidy. The window and the prompter are local objects, so they go when the function returns. The proxy may still be refusing connections at that moment, but Qt Test runs the per-test cleanup after a failed test as well, and the proxy is probably replaced for each test; that is where to look if a failure ever seemed to spill over into the next test.

No expectation about the program changes. The message texts, the bill counts and the trip numbers handed to `cutAtRoundTrip` stay as they are, and `QVERIFY(commitTrip >= 2)` remains as a check on the count itself. On a run where every helper succeeds, the same steps happen in the same order. To confirm the stop, it is enough to make the condition in `pressSave` fail temporarily and see that each test reports that one failure and the program still reaches the last test.

@@ -71,6 +71,16 @@
 
 } // namespace
 
+// Calls a helper that makes checks of its own. A check that fails there ends only the helper;
+// this ends the function that called it too, before it goes on with what the helper was to
+// bring about (a message to read, a count to cut at).
+#define RUN_HELPER(call)                \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TstLinkLossBill : public QObject
 {
     Q_OBJECT
@@ -90,12 +100,12 @@
     {
         for (int i = 0; i < 2; ++i) {
             TfrmCKJHBill earlier(testServices());
-            enterReceipt(earlier);
-            m_proxy->settle();
+            RUN_HELPER(enterReceipt(earlier));
+            QVERIFY(m_proxy->settle());
             m_proxy->resetCounts();
-            pressSave(p);
+            RUN_HELPER(pressSave(p));
             QTRY_COMPARE_WITH_TIMEOUT(p.lastText(), Saved, 5000);
-            m_proxy->settle();
+            QVERIFY(m_proxy->settle());
             *trips = m_proxy->roundTrips();
         }
     }
@@ -145,13 +155,11 @@
 {
     ScriptedPrompter p;
     TfrmCKJHBill w(testServices());
-    enterReceipt(w);
-    if (QTest::currentTestFailed())
-        return;
+    RUN_HELPER(enterReceipt(w));
     const int before = billsOf(QStringLiteral("G001"));
     m_proxy->cut();
     m_proxy->setRefusing(true);
-    pressSave(p);
+    RUN_HELPER(pressSave(p));
     // The command's right, read anew, already meets the lost link: the operator hears that,
     // not that he lacks the right, and nothing is saved.
     QVERIFY2(p.texts().first().startsWith(QStringLiteral("与数据库服务器的连接中断了，现在仍然连不上服务器")),
@@ -162,11 +170,11 @@
     QCOMPARE(w.lines().goodsLines().size(), 3);
     QCOMPARE(w.edtEmp()->text(), QStringLiteral("林小姐"));
     // Pressed again while still gone: the same answer.
-    pressSave(p);
+    RUN_HELPER(pressSave(p));
     QVERIFY2(p.texts().first().contains(QStringLiteral("现在仍然连不上服务器")), qPrintable(p.texts().join(QLatin1Char('|'))));
     // The link back: one press stores the bill, once.
     m_proxy->setRefusing(false);
-    pressSave(p);
+    RUN_HELPER(pressSave(p));
     QTRY_COMPARE(p.lastText(), Saved);
     QCOMPARE(billsOf(QStringLiteral("G001")), before + 1);
     QCOMPARE(Db::scalar(QSqlDatabase::database(QStringLiteral("check"), false),
@@ -179,19 +187,17 @@
 {
     ScriptedPrompter p;
     std::uint64_t commitTrip = 0;
-    saveRoundTrips(p, &commitTrip);
+    RUN_HELPER(saveRoundTrips(p, &commitTrip));
     QVERIFY(commitTrip >= 2);
     TfrmCKJHBill w(testServices());
-    enterReceipt(w);
-    if (QTest::currentTestFailed())
-        return;
+    RUN_HELPER(enterReceipt(w));
     const int before = billsOf(QStringLiteral("G001"));
     // The save's last round trip (header, lines, COMMIT) reaches the server; its answer is
     // lost with the link, and the server is gone before it can be asked.
-    m_proxy->settle();
+    QVERIFY(m_proxy->settle());
     m_proxy->cutAtRoundTrip(commitTrip, false);
     m_proxy->setRefusing(true);
-    pressSave(p);
+    RUN_HELPER(pressSave(p));
     QVERIFY2(p.texts().first().contains(QStringLiteral("还不能确定单据是否已保存")),
              qPrintable(p.texts().join(QLatin1Char('|'))));
     QCOMPARE(w.lines().goodsLines().size(), 3);
@@ -201,7 +207,7 @@
                                       QStringLiteral("SELECT MAX(BillCode) FROM CKJH WHERE UnitCode = 'G001'"))
                                .toString();
     m_proxy->setRefusing(false);
-    pressSave(p);
+    RUN_HELPER(pressSave(p));
     QTRY_COMPARE(p.lastText(), Saved);
     QVERIFY2(p.texts().first().contains(QStringLiteral("连接中断前的那次保存已经成功：单据%1已保存").arg(stored)),
              qPrintable(p.texts().join(QLatin1Char('|'))));
@@ -213,22 +219,20 @@
 {
     ScriptedPrompter p;
     std::uint64_t commitTrip = 0;
-    saveRoundTrips(p, &commitTrip);
+    RUN_HELPER(saveRoundTrips(p, &commitTrip));
     QVERIFY(commitTrip >= 2);
     TfrmCKJHBill w(testServices());
-    enterReceipt(w);
-    if (QTest::currentTestFailed())
-        return;
+    RUN_HELPER(enterReceipt(w));
     const int before = billsOf(QStringLiteral("G001"));
     // The link drops as the save's BEGIN with the code's draw goes out; the server is there.
-    m_proxy->settle();
+    QVERIFY(m_proxy->settle());
     m_proxy->cutAtRoundTrip(commitTrip - 1, true);
-    pressSave(p);
+    RUN_HELPER(pressSave(p));
     QCOMPARE(p.texts().first(),
              QStringLiteral("与数据库服务器的连接中断了，已重新连接。单据没有保存，请再保存一次。"));
     QCOMPARE(billsOf(QStringLiteral("G001")), before);
     QCOMPARE(w.lines().goodsLines().size(), 3);
-    pressSave(p);
+    RUN_HELPER(pressSave(p));
     QTRY_COMPARE(p.lastText(), Saved);
     QCOMPARE(billsOf(QStringLiteral("G001")), before + 1);
 }
